The table-driven check tests in this file are harder to follow than they need to be. The fault test finds the text it expects in the fault box by matching positions in two separately built lists, which must stay in step. A box name that is missing from the list makes it index past the end. The same test works out by hand, box by box, which highlights it expects, and the fault and pass tests each repeat the loop that writes a case's edits. Please simplify this without losing any check, so that a reader sees directly what a case expects.

The fault test does three small jobs the long way round. It takes BoxTexts and ValueBoxNames as two parallel lists, writes the edits of the case, and after the click searches the name list for FaultBox so that the resulting position can index the text list. It then walks all the names again and runs a find_if over c.Highlighted for each one. The pass test has its own copy of the loop that writes the edits.

The parallel lists are the weakest part. The present comments admit both conditions they depend on: the two lists must be in the same order, and FaultBox must be one of the listed names, or the index runs past the end. In the fixture, both helpers iterate over the same ValueEdits, so the order holds today. Still, the test depends on that agreement only to learn what one box shows, and Text already answers that question by name. If I read Text(c.FaultBox) straight after OpenEditor, neither the order nor the index matters any more.

The moment of that read is important. It has to come before the edits, because the variable stands for what the record gave the box. The edit for that box, if the case has one, then replaces it, exactly as the present loop does after the click. It would be shorter to read the box once after the edits are written, but I reject that. The expectation would then come from whatever the box holds after SetText, and a box that altered a written text would agree with itself. Keeping the literal text of the case as the expectation keeps the check as strict as it is now.

Take a case that writes 0.6 into volumeFractionEdit2 and 0.6 into volumeFractionEdit3, with FaultBox volumeFractionEdit2 and Cleared false. At present the test searches for the position of volumeFractionEdit2, fetches the record's text from shown at that position, and then overwrites it with 0.6. With the new code, faultText starts as the record's text read by name and becomes 0.6 in the same kind of loop. Both versions expect 0.6 after the click. With areaEdit1 set to 12abc and Cleared true, both versions expect an empty text.

For the highlights, the comment on the member already calls the list the complete set, so I want the type to say the same. If Highlighted is a std::set of std::string, and a helper returns the names of all value boxes that are highlighted, the whole loop becomes one EXPECT_EQ. In the 0.6 and 0.6 case, both sides hold volumeFractionEdit2 and volumeFractionEdit3. If a density box were highlighted as well, the left side would hold a third name and the comparison would fail, just as the per-box check fails today.

I prefer a set to comparing two vectors because the order in which a case lists its boxes should carry no meaning, and a vector comparison would tie the rows to the order of ValueEdits. That would bring back the kind of hidden dependency I am removing. I use std::string elements rather than QString because GoogleTest prints them as readable text, so a failure shows the actual and the expected names side by side. The present loop prints one failure for each wrong box, so the form of the output changes but the box names are still in it.

The rows themselves need no change. A braced list of string literals initialises a std::set of std::string as it does a vector of const char pointers, and with two literals the initializer-list constructor is still the one chosen. The comparison is also slightly stricter in one respect. A name in Highlighted that matches no value box goes unnoticed today, because the loop only visits real boxes, whereas it makes the two sets differ afterwards. The rows probably name only real boxes, since FaultBox and the highlights use the same naming scheme.

The shared loop and the highlight helper need a home that both parameterised classes can reach. The fixture's helpers are protected members, so a free function cannot call them, and the fixture header serves other tests that have no use for EditList. A small class between EnvironmentTest and the two test classes fits best. It adds no second test base, so the comment about TestWithParam stays true, and the names CheckFaultTest and CheckPassTest stay as they are, which leaves the test names unchanged.

The sequence of actions in both tests has to stay the same. In the fault test the editor opens, the edits are written in the order given, the tab is chosen, and OK is clicked afterwards. In the pass test the edits still come before the fault that another window is supposed to have left. Reading one box before the edits only looks at its text, and the observer that runs while the message is up is not affected.

Since the tests are themselves the subject, no new case is needed. What must remain pinned is the kept or cleared text of the fault box and the absence of stray highlights on any tab, and both remain as direct comparisons. The file needs the headers for set and string, and the comments about matching positions go away together with the code they warn about.

@@ -3,6 +3,8 @@
 // boxes are emptied and highlighted, the tab in front while the message is up
 // and after it, and where the focus ends.
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "EnvironmentFixture.h"
@@ -37,7 +39,7 @@
   bool Cleared;
   // The complete set: a box that is not listed must not be highlighted. A wrong sum lists all the
   // boxes that were added up.
-  std::vector<const char*> Highlighted;
+  std::set<std::string> Highlighted;
   // Equal to StartTab where the message comes up before the editor changes tabs. The rows show
   // this for values that are too small, for the water area above the air area and for the
   // scavenging ratio.
@@ -577,18 +579,38 @@
   };
 }
 
+// What the tests of both tables do with the value boxes: write the edits of a case, and collect the
+// highlights of all tabs.
+class ValueBoxTest : public EnvironmentTest {
+ protected:
+  // Writes the texts in the order given.
+  void Apply(const EditList& edits) const {
+    for (const auto& [box, text] : edits) SetText(QString::fromLatin1(box), QString::fromLatin1(text));
+  }
+
+  // Goes through all value boxes, not just those named in a case, so a stray highlight on another
+  // tab is found too.
+  std::set<std::string> HighlightedBoxes() const {
+    std::set<std::string> boxes;
+    for (const QString& name : ValueBoxNames())
+      if (Highlighted(name)) boxes.insert(name.toStdString());
+    return boxes;
+  }
+};
+
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
-class CheckFaultTest : public EnvironmentTest, public ::testing::WithParamInterface<FaultCase> {};
+class CheckFaultTest : public ValueBoxTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CheckFaultTest, ReportsTheFirstFaultOnly) {
   const FaultCase& c = GetParam();
   OpenEditor();
-  // Read before the edits. These texts and the names on the next line must be in the same order,
-  // because the expected text is looked up below by the position of its name.
-  const QStringList shown = BoxTexts();
-  const std::vector<QString> names = ValueBoxNames();
-  for (const auto& [box, text] : c.Edits) SetText(QString::fromLatin1(box), QString::fromLatin1(text));
+  // The text expected in the fault box if it is not cleared: what the record shows, read before the
+  // edits, replaced by the edit for that box if the case has one.
+  QString faultText = Text(c.FaultBox);
+  for (const auto& [box, text] : c.Edits)
+    if (QString::fromLatin1(box) == c.FaultBox) faultText = QString::fromLatin1(text);
+  Apply(c.Edits);
   Tabs().setCurrentIndex(c.StartTab);
   // No tab has index -1, so the check below fails if the callback did not run.
   int tabAtMessage = -1;
@@ -615,22 +637,8 @@
   // The water-area fault alone shows its message before the highlight.
   EXPECT_EQ(highlightedAtMessage, *c.Text != messages::MsgWaterArea);
 
-  // The text expected in the fault box if it is not cleared: what the record showed, replaced by
-  // the edit for that box if the case has one. FaultBox has to be one of the names listed by the
-  // fixture, or the index runs past the end of the list.
-  QString faultText = shown[static_cast<int>(
-      std::find(names.begin(), names.end(), QString::fromLatin1(c.FaultBox)) - names.begin())];
-  for (const auto& [box, text] : c.Edits)
-    if (QString::fromLatin1(box) == c.FaultBox) faultText = QString::fromLatin1(text);
   EXPECT_EQ(Text(c.FaultBox), c.Cleared ? QString() : faultText);
-  // Goes through all value boxes, not just those named in the case, so a stray highlight on
-  // another tab is found too.
-  for (const QString& name : names) {
-    const bool expected = std::find_if(c.Highlighted.begin(), c.Highlighted.end(), [&](const char* h) {
-                            return name == QString::fromLatin1(h);
-                          }) != c.Highlighted.end();
-    EXPECT_EQ(Highlighted(name), expected) << name.toStdString();
-  }
+  EXPECT_EQ(HighlightedBoxes(), c.Highlighted);
   EXPECT_TRUE(context_.CheckRecord.HasFault());
   EXPECT_TRUE(editor_->isVisible());
   // A refused OK must not count as an accepted step, and the editor stays open on the same record.
@@ -650,14 +658,13 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.Label; }
 
-class CheckPassTest : public EnvironmentTest, public ::testing::WithParamInterface<PassCase> {};
+class CheckPassTest : public ValueBoxTest, public ::testing::WithParamInterface<PassCase> {};
 
 // The fault recorded just before the click must be gone afterwards: an OK that merely adds no
 // fault of its own would fail here.
 TEST_P(CheckPassTest, AcceptsTheEnvironment) {
   OpenEditor();
-  for (const auto& [box, text] : GetParam().Edits)
-    SetText(QString::fromLatin1(box), QString::fromLatin1(text));
+  Apply(GetParam().Edits);
   // A fault that another window left: the editor's OK starts afresh.
   context_.CheckRecord.ReportFault();
   Button("okButton")->click();
